When something other than a folder stands in the middle of a path, such as a regular file or a symbolic link whose target is missing, the reason given by OpenPrivateFolder and CreatePrivateFolder does not say which component is in the way. Whoever reads the message looks at the wrong name. The reason should name that parent and say what is wrong with it.

CreatePrivateFolder also gives up on a component that already exists if the system reports an error other than EEXIST for it, for example a read-only parent. Existing components should be accepted there too.

CreatePrivateFolder walks the path from the top down and calls mkdir for each prefix. It accepts success and EEXIST, and any other errno ends the call with std::strerror(errno) as the reason. Two edge cases come out badly here, and both concern entries that already stand on the path.

The first is a parent that exists but is not a folder. Take "/srv/app/file/sub", where "/srv/app/file" is a regular file. The mkdir for "/srv/app/file" fails with EEXIST, which the loop accepts, so the walk goes on. The mkdir for "/srv/app/file/sub" then fails with ENOTDIR, and the reason becomes the system text for it, usually "Not a directory". Nothing in that text says that "file" is the culprit, and a message that puts it next to the full path suggests that "sub" is.

A symbolic link whose target is gone is more confusing still. For "/srv/app/broken/sub", mkdir on "/srv/app/broken" again fails with EEXIST, because the link itself is an entry. The next mkdir fails with ENOENT, and the reason reads "No such file or directory". That is an odd thing to hear from a function whose job is to make missing folders.

OpenPrivateFolder has the same weakness. After a failed open it uses lstat to recognise a final link, and otherwise turns ENOTDIR into "不是文件夹" and everything else into the system text. ENOTDIR arises both when the last name is a file and when a parent is one, so "/srv/app/file/sub" gives "不是文件夹" although "sub" does not exist at all. Both functions should therefore explain a failure through the same code.

The second case is the errno itself. POSIX does not fix which error is returned when several apply, so mkdir on an existing folder inside a read-only or otherwise restricted parent may report EROFS or EACCES instead of EEXIST. Linux normally prefers EEXIST for local file systems, but relying on that order is fragile, for instance with automounted or network folders. Under the present condition such an answer ends the whole call, even though the component is there and nothing needs to be made.

For the reasons I want one helper, ReasonForFailure, which takes the path that failed and the saved errno. It visits the parents from the top down with stat, which follows links, so a parent that is a link to a folder counts as a folder. The first parent that resolves to something else is named in the reason. If stat reports ENOENT but lstat still finds a link, the reason names that link as broken. In every other situation the helper falls back to "不是文件夹" for ENOTDIR and to the system text for the rest.

An alternative is to stat each parent inside the creation loop and stop as soon as one is not a folder. That would cost an extra call per component on every successful run, and it would do nothing for OpenPrivateFolder, which has no loop. Asking the question only after a failure keeps the normal path as cheap as it is, and the answer serves only to word the message. If an entry changes between the failure and the question, the worst result is a less precise text, because the outcome is already decided.

The helper needs the same prefixes as the creation loop, including the rule that a prefix ending in "/" is skipped. I move that walk into ComponentPrefixes, which returns the names in order, so that the double-slash rule exists once. For "/a//b" it gives "/a" and "/a//b", exactly the names that the present loop passes to mkdir. The root alone gives an empty list. The last prefix equals the path itself as long as the path carries no closing slash, and that is where ReasonForFailure stops, since the errno already describes the last name.

For the errno order, the loop saves errno and then accepts the component if the error is EEXIST or if lstat finds an entry under that name. I prefer lstat to a test for a folder, because it treats every existing entry just as EEXIST does now. If the entry is a parent of the wrong kind, the next mkdir fails and the reason names it. If it is the last component, OpenPrivateFolder still judges it and words the refusal, so this does not make any folder pass that OpenPrivateFolder would refuse.

With the new lines, "/srv/app/file/sub" gives "“/srv/app/file”不是文件夹" from both functions, and "/srv/app/broken/sub" gives "“/srv/app/broken”是失效的符号链接". A path whose last name is a link still gets "是符号链接" from OpenPrivateFolder, because that lstat test comes first. A path whose last name is a file, with sound parents, still gets the bare "不是文件夹". A parent that is simply missing still gives the system text from OpenPrivateFolder, as the helper stops at it and falls back.

Callers see no change in signatures. Some of them, such as the form state and store code, discard the reason, and the instance lock tries one folder and then creates another, so it depends on the boolean result. Only the wording for a blocked parent changes, along with success in the case where mkdir reports another error for a component that exists. I still have to check that no caller compares the text, though that is unlikely for a string meant for messages.

A test should put a regular file and a broken link in the middle of a path, call both functions, and expect false with the parent's name in the reason. It should also cover a link to a real folder as a parent, which must keep working, and a path with a doubled slash. A final file and a final link should keep their short reasons. The errno order is hard to provoke portably, because an ordinary Linux file system answers EEXIST, so that branch probably has to rest on review.

@@ -3,11 +3,13 @@
  * folder is a real directory owned by the effective user and not writable by group or others.
  * CreatePrivateFolder makes missing components with mode 0700 and then hands over to
  * OpenPrivateFolder. The overloads without a handle drop the descriptor at once.
+ * When a parent on the path is what stands in the way, the reason names that parent.
  */
 #include "platform/os/PrivateFolder.h"
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +25,45 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+// The name of each component with everything above it, from the top down, path itself last. Trace
+// for "/a//b": the prefixes are "/a", "/a/" (skipped, since it ends in "/"), then "/a//b" when find
+// returns npos and the loop ends. The root alone gives nothing.
+std::vector<std::string> ComponentPrefixes(const std::string& path) {
+    std::vector<std::string> prefixes;
+    size_t next = 0;
+    while (next != std::string::npos) {
+        next = path.find('/', next + 1);
+        std::string prefix = path.substr(0, next);
+        if (!prefix.empty() && prefix.back() != '/')
+            prefixes.push_back(std::move(prefix));
+    }
+    return prefixes;
+}
+
+// Says why path could not be opened or made; error is the errno of that attempt. It only words the
+// message, so an entry that changes meanwhile can make the text less exact, but nothing else.
+std::string ReasonForFailure(const std::string& path, int error) {
+    for (const std::string& prefix : ComponentPrefixes(path)) {
+        // Only the parents are looked at: error already describes the last name.
+        if (prefix == path)
+            break;
+        struct stat st {};
+        if (stat(prefix.c_str(), &st) == 0) {
+            // stat follows links, so a link to a folder is as good as a folder here.
+            if (S_ISDIR(st.st_mode))
+                continue;
+            return "“" + prefix + "”不是文件夹";
+        }
+        // Nothing at the end of the name, yet the name itself exists: a link that leads nowhere.
+        if (errno == ENOENT && lstat(prefix.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            return "“" + prefix + "”是失效的符号链接";
+        break;
+    }
+    if (error == ENOTDIR)
+        return "不是文件夹";
+    return std::strerror(error);
 }
 
 std::string WithSlash(const std::string& folder) {
@@ -63,10 +104,8 @@
         struct stat st {};
         if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
             reason = "是符号链接";
-        else if (error == ENOTDIR)
-            reason = "不是文件夹";
         else
-            reason = std::strerror(error);
+            reason = ReasonForFailure(path, error);
         return false;
     }
     // Checked on what was opened: a name swapped after this check changes nothing we use.
@@ -97,20 +136,19 @@
         return false;
     }
     // Make each missing component in turn, from the top down.
-    size_t next = 0;
-    while (next != std::string::npos) {
-        // Trace for "/a//b": the prefixes are "/a", "/a/" (skipped, since it ends in "/"), then
-        // "/a//b" when find returns npos and the loop ends.
-        next = path.find('/', next + 1);
-        std::string prefix = path.substr(0, next);
-        if (prefix.empty() || prefix.back() == '/')
+    for (const std::string& prefix : ComponentPrefixes(path)) {
+        if (mkdir(prefix.c_str(), 0700) == 0)
             continue;
-        // EEXIST is accepted; an existing folder with any mode is judged only if it is the last
+        // errno is saved because lstat below may overwrite it.
+        const int error = errno;
+        // An existing entry is accepted even when mkdir reports something else first, such as EROFS
+        // for a read-only parent. An existing folder with any mode is judged only if it is the last
         // one, by OpenPrivateFolder.
-        if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
-            reason = std::strerror(errno);
-            return false;
-        }
+        struct stat st {};
+        if (error == EEXIST || lstat(prefix.c_str(), &st) == 0)
+            continue;
+        reason = ReasonForFailure(prefix, error);
+        return false;
     }
     return OpenPrivateFolder(path, held, reason);
 }
